The dialog tests check little beyond how the dialogs look when freshly built. Nothing exercises the rule in TDepthDownForm that ties the ordered dither to the standard palette for 8-bit targets. The size fields of TResizeForm only ever receive one value above their maximum, and the sliders of THKForm are never moved. Please cover these behaviours: the palette rule, size values that are too small, fractional or typed in as text, slider positions beyond either end, and the slider reset. The existing expectations must still hold, so that a regression in these rules fails a test.

These tests are good at pinning the designed state, but they hardly touch what the controls do afterwards. The reduction test sets NearCheck once and looks at two buttons. The resize test writes 40000 into each size edit and expects 32767. The brightness test reads defaults and stops there. A fault in the rules that run when somebody uses a dialog could therefore pass unnoticed, even though the headers describe those rules in some detail.

The biggest gap is the palette rule in TDepthDownForm. Its header says that the ordered dither is offered only with the standard palette, for 8 bits, and that a selected dither gives way to the error diffusion once it is no longer offered. The present test never sets Is8Bit and never selects StdPalCheck, so it cannot notice if that fallback breaks. This deserves a test of its own, because it follows a sequence of selections instead of inspecting a fresh dialog.

That sequence starts with Is8Bit set to true and the standard palette selected, where the method should still be FSErrCheck. Then DitherCheck is selected, the rule is applied again, and the dither must survive. Going back to OptPalCheck must bring FSErrCheck back. Finally, NearCheck is selected and the palette changes once more, and NearCheck must stay selected. This last step matters because an implementation that reset the method on every palette change would pass the earlier steps.

After selecting a palette button I also call its click handler directly. The radio buttons raise Click when the program selects them, so the handler probably runs already through the signal, and a second run with the same selection should change nothing. The explicit call makes the test about the rule itself and does not rest on how the form connects its signals. The price is that a missing connection would not be caught here, which I accept for this test.

Checking a selection by hand takes five expectations per step, and it is easy to forget one of the five. The current tail shows this: after selecting NearCheck it looks at FSErrCheck and OptPalCheck, but not at NearCheck itself, DitherCheck or StdPalCheck. A small helper, ExpectSelection, takes the expected palette and method and compares all five buttons, so each step checks the whole state. Its message names the button by its label, because otherwise every failure would point at the same line inside the helper.

The helper can also replace the five radio button checks for the fresh dialog without weakening them. With OptPalCheck and FSErrCheck passed in, it expects those two to be checked and StdPalCheck, NearCheck and DitherCheck to be unchecked, which is what the separate lines say today. The WinColCheck expectation stays on its own line, since that control is a check box and belongs to neither choice.

In the designed-state test I select NearCheck and then FSErrCheck, and both times the optimised palette has to remain. I deliberately leave DitherCheck out of that loop. The dither is not offered with the optimised palette, so forcing that combination would pin a state that the dialog is meant to avoid. The palette test covers the dither where it is allowed, and a comment says so.

For the size edits, one write above the maximum says nothing about the lower bound or about rounding. The range is 1 to 32767 with 0 decimals, and SpinEdit documents that halves go to the even neighbour. Today only 40000 is written, and it reads back as 32767. The new table keeps that case and adds 0, which must read as 1, 640.5, which must read as 640, and 641.5, which must read as 642. The last two differ in direction, so simple truncation or always rounding up would fail one of them.

Typed text takes a different path from SetValue, because the value is read out of the text. Typing "0" must give 1, "640" must give 640, an empty field must give the minimum of 1, and "99999" must give 32767. I put the empty text after "640" on purpose: if the edit kept its previous value, it would read 640 and the check would fail. I leave letters out, because the edit also has a validate function, and whether it lets such text through still has to be checked.

Both edits run through the same loop, so a failure should say which of them is wrong. A SCOPED_TRACE with the member name does that, and each message adds the written number or the typed text. Writing one edit may also change the other through the aspect coupling, so I only read back the edit that has just been written. The coupling itself I leave alone, since it depends on the original picture size.

The sliders need more care. The preview handler works on the main window's picture, and a standalone THKForm has no main window behind it. Moving a slider raises Change, which probably starts that preview. I therefore block the signals of both track bars with QSignalBlocker for the whole test. The position and its clamping belong to the slider itself, so they still work while the signals are blocked. Setting up a main window just for this would be a much heavier test.

With the signals blocked, each bar is moved one step beyond its maximum and one step below its minimum, and it must stop at the bound. TrackBar2, for example, has a maximum of 200, so writing 201 must read back as 200. Both bars then stand at their minimum, away from their defaults, which makes the reset meaningful: BacksetBitBtn3Click must bring them to 0 and 100. The opening comment also has to say that the tests now operate the controls, because it describes only designed states.

@@ -1,12 +1,14 @@
 /*
  * Builds each dialog standalone and checks its designed state: title, fixed client size, the check
  * boxes' defaults and grouping, the colour list and its tab order, and the ranges of the spin
- * edits and sliders. Every test makes its own dialogs on the stack, so nothing carries over
- * between tests.
+ * edits and sliders. It also operates the controls: the palette rule of the reduction dialog, sizes
+ * written and typed, and the limits and the reset of the sliders. Every test makes its own dialogs
+ * on the stack, so nothing carries over between tests.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 #include "mainwindow/retouch/resize_form.h"
 #include "platform/vcl/check_box.h"
 #include "platform/vcl/spin_edit.h"
+
+namespace {
+
+// Checks all five radio buttons of the reduction dialog: `palette` and `method` are selected, the
+// other three are not.
+void ExpectSelection(const TDepthDownForm& form, const vcl::RadioButton* palette,
+                     const vcl::RadioButton* method)
+{
+    for (const vcl::RadioButton* button : {form.OptPalCheck, form.StdPalCheck, form.NearCheck,
+                                           form.DitherCheck, form.FSErrCheck})
+        EXPECT_EQ(button->Checked(), button == palette || button == method)
+            << button->text().toStdString();
+}
+
+} // namespace
 
 TEST(Dialogs, CaptionsAndClientSizes)
 {
@@ -48,18 +65,39 @@
 TEST(Dialogs, ReductionDialogDesignedStates)
 {
     TDepthDownForm form;
-    EXPECT_TRUE(form.OptPalCheck->Checked());
-    EXPECT_FALSE(form.StdPalCheck->Checked());
-    EXPECT_TRUE(form.FSErrCheck->Checked());
-    EXPECT_FALSE(form.NearCheck->Checked());
-    EXPECT_FALSE(form.DitherCheck->Checked());
+    ExpectSelection(form, form.OptPalCheck, form.FSErrCheck);
     EXPECT_TRUE(form.WinColCheck->Checked());
     EXPECT_EQ(form.DitherCheck->geometry(), QRect(16, 32, 169, 17));
     EXPECT_EQ(form.BitBtn2->geometry(), QRect(283, 96, 89, 25));
-    // The two groups are separate: selecting a method leaves the palette alone.
+    // The two groups are separate: selecting a method leaves the palette alone. The dither goes
+    // with the standard palette, so the palette test below covers it.
+    for (vcl::RadioButton* method : {form.NearCheck, form.FSErrCheck}) {
+        method->SetChecked(true);
+        ExpectSelection(form, form.OptPalCheck, method);
+    }
+}
+
+TEST(Dialogs, ReductionDialogPaletteRule)
+{
+    TDepthDownForm form;
+    form.Is8Bit = true;
+    // The handlers are called directly, so the rule is checked apart from the signal wiring.
+    form.StdPalCheck->SetChecked(true);
+    form.StdPalCheckClick(form.StdPalCheck);
+    ExpectSelection(form, form.StdPalCheck, form.FSErrCheck);
+    // With the standard palette the dither is offered and stays selected.
+    form.DitherCheck->SetChecked(true);
+    form.StdPalCheckClick(form.StdPalCheck);
+    ExpectSelection(form, form.StdPalCheck, form.DitherCheck);
+    // With the optimised palette it gives way to the error diffusion.
+    form.OptPalCheck->SetChecked(true);
+    form.OptPalCheckClick(form.OptPalCheck);
+    ExpectSelection(form, form.OptPalCheck, form.FSErrCheck);
+    // Any other method survives a change of the palette.
     form.NearCheck->SetChecked(true);
-    EXPECT_FALSE(form.FSErrCheck->Checked());
-    EXPECT_TRUE(form.OptPalCheck->Checked());
+    form.StdPalCheck->SetChecked(true);
+    form.StdPalCheckClick(form.StdPalCheck);
+    ExpectSelection(form, form.StdPalCheck, form.NearCheck);
 }
 
 TEST(Dialogs, ColourCountDialogItemsAndTabOrder)
@@ -90,9 +128,26 @@
         EXPECT_EQ(edit->MinValue(), 1);
         EXPECT_EQ(edit->MaxValue(), 32767);
         EXPECT_EQ(edit->Decimals(), 0);
-        // 40000 lies above the maximum, so the edit clamps it to 32767 rather than rejecting it.
-        edit->SetValue(40000);
-        EXPECT_EQ(edit->Value(), 32767);
+        SCOPED_TRACE(edit == resize.BreitEdit ? "BreitEdit" : "HochEdit");
+        // A written value outside the range is clamped rather than rejected, and a half goes to the
+        // even neighbour.
+        const struct {
+            double written;
+            double value;
+        } writes[] = {{40000, 32767}, {0, 1}, {640.5, 640}, {641.5, 642}};
+        for (const auto& w : writes) {
+            edit->SetValue(w.written);
+            EXPECT_EQ(edit->Value(), w.value) << "written: " << w.written;
+        }
+        // Typed text reads as the nearest value in the range, and an empty field as the minimum.
+        const struct {
+            const char* text;
+            double value;
+        } typed[] = {{"0", 1}, {"640", 640}, {"", 1}, {"99999", 32767}};
+        for (const auto& t : typed) {
+            edit->SetText(QString::fromUtf8(t.text));
+            EXPECT_EQ(edit->Value(), t.value) << "typed: '" << t.text << "'";
+        }
     }
     EXPECT_TRUE(resize.SverhCheck->Checked());
     EXPECT_TRUE(resize.InterpolCheck->Checked());
@@ -110,3 +165,22 @@
     EXPECT_EQ(hk.TrackBar1->tickPosition(), QSlider::NoTicks);
     EXPECT_TRUE(hk.OkBitBtn1->isDefault());
 }
+
+TEST(Dialogs, BrightnessLimitsAndReset)
+{
+    THKForm hk;
+    // The preview works on the main window's picture, which this test does not have; with the
+    // signals blocked, moving the sliders cannot start it.
+    const QSignalBlocker block1(hk.TrackBar1);
+    const QSignalBlocker block2(hk.TrackBar2);
+    for (vcl::TrackBar* bar : {hk.TrackBar1, hk.TrackBar2}) {
+        bar->SetPosition(bar->Max() + 1);
+        EXPECT_EQ(bar->Position(), bar->Max());
+        bar->SetPosition(bar->Min() - 1);
+        EXPECT_EQ(bar->Position(), bar->Min());
+    }
+    // Both sliders now stand at their minimum, so the reset has to move each of them.
+    hk.BacksetBitBtn3Click(hk.BacksetBitBtn3);
+    EXPECT_EQ(hk.TrackBar1->Position(), 0);
+    EXPECT_EQ(hk.TrackBar2->Position(), 100);
+}
